The survey benchmark reports one total time per run, so a slow result doesn't show whether the first pass over the addresses or the repeated questions took the time. It should also report when the first round ended, how that compares with the floor of the line, and when the last ready device became final. The existing figures should keep their names and meaning.

Today the loop takes `start`, calls `SurveyLine(device, {})` and adds the whole span to `seconds`. Every time counter comes from that one sum, including `time_per_floor`, which is `each / floor`. The floor is `kAddresses` times the send delay plus the quick wait, so it covers one question to each address. A default survey also asks silent addresses again, and that time goes into the same ratio. A slower first round and a costlier repeat therefore look the same in the output.

The survey already offers what is needed. `SurveyLine` takes an optional `SurveyObserver`, whose `progress` reports the addresses asked in the first round and whose `settled` reports each row once it is final. I prefer this to a second survey with `retries` set to 0. That would time a different run, lengthen the benchmark and move away from the defaults it is meant to measure. The callbacks only read the steady clock and compare a few values, which is negligible next to waits of milliseconds on the line.

Suppose the floor is 2.0 s, the first round ends after 2.1 s and the whole survey takes 4.2 s. The present code gives `seconds` 4.2 and `time_per_floor` 2.1, and nothing tells a reader that the first round is close to its limit. With the new counters the same run also gives `first_round_seconds` 2.1 and `first_round_per_floor` 1.05, so the other 2.1 s clearly belongs to what follows the first round. If the last ready row becomes final at 2.6 s, `last_device_seconds` is 2.6, which shows that the remaining 1.6 s brought no further ready device.

A few cases need care. I record the end of the round only the first time `done` equals `total`, so a later report of the same state cannot move it. The exact moment is when the survey reports the last address as asked; whether that falls before or after the short wait for that address still has to be checked, and it shifts the figure by one wait at most. On the empty line no row should be `Ready`, so `last_device_seconds` stays 0, which means no device rather than an instant one. A ready row at an unexpected address counts here too, because `misplaced` already reports that fault separately. Both times are summed over the iterations and divided by their number, as `seconds` is, so they stay comparable if the iteration count is ever raised.

The existing counters keep their names and formulas, and the total is still read right after `SurveyLine` returns, now through a small lambda shared with the callbacks. The comment at the top has to mention the new figures. There is no threshold to assert in a benchmark, but a run can be checked for sense: neither `first_round_seconds` nor `last_device_seconds` may exceed `seconds`, and the empty line should report 0 for the latter.

@@ -4,7 +4,10 @@
 // time against the goal of 8 s, and against the floor of the line: one
 // question to every address and its answer at 9600 baud, with the pause
 // before each question and a device's turnaround. Also how many devices were
-// found at their own address, and at another.
+// found at their own address, and at another. The first round, which asks every
+// address once, is also timed alone and set against that floor: the rest of the
+// time went into asking again. Last, when the last ready device was final (0 when
+// there was none).
 
 #include "bench/BenchMain.h"
 #include "line/LineSurvey.h"
@@ -32,13 +35,28 @@
         state.SkipWithError("vil3k-sim not reachable");
         return;
     }
-    double seconds = 0;
+    double seconds = 0, firstRound = 0, lastDevice = 0;
     int found = 0, misplaced = 0;
     for (auto _ : state) {
         found = misplaced = 0;
+        double roundEnd = 0, lastReady = 0;
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<SurveyRow> rows = SurveyLine(device, {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto passed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        SurveyObserver observer;
+        observer.progress = [&](int done, int total) {
+            if (done == total && roundEnd == 0)
+                roundEnd = passed();
+        };
+        observer.settled = [&](const SurveyRow& row) {
+            if (row.outcome() == Outcome::Ready)
+                lastReady = passed();
+        };
+        const std::vector<SurveyRow> rows = SurveyLine(device, {}, observer);
+        seconds += passed();
+        firstRound += roundEnd;
+        lastDevice += lastReady;
         for (const SurveyRow& row : rows)
             if (row.outcome() == Outcome::Ready)
                 (devices.count(row.address) ? found : misplaced) += 1;
@@ -49,6 +67,10 @@
     state.counters["seconds"] = each;
     state.counters["time_per_goal"] = each / kGoalSeconds;
     state.counters["time_per_floor"] = each / floor;
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_round_seconds"] = firstRound / runs;
+    state.counters["first_round_per_floor"] = firstRound / runs / floor;
+    state.counters["last_device_seconds"] = lastDevice / runs;
     state.counters["found"] = found;
     state.counters["misplaced"] = misplaced;
 }
